When the status sleep check passes without the module ever having slept, its reason only says that "its outputs or its own queue never rested while its inputs did". A plug-in author cannot tell from this which output stayed active, whether the queue was to blame, or how often it happened.

Make that reason also name the pins that were not at rest, and say when the module's own queue was the obstacle, each with the number of blocks concerned. The verdict, the existing wording and the decision about which blocks are skipped must stay as they are.

The sleep check compares a run that processes every block with a run that skips blocks while the module rests. If nothing is ever skipped, the comparison proves little, and the check passes with a reason that starts with "never let sleep in". That reason offers two explanations, the outputs or the queue, and leaves the author to find out which one applies. A module with several outputs makes this worse, because a single output that keeps reporting PS_STREAMING is enough to keep the whole module awake.

The information exists for a moment and is then lost. After each processed block, `quiet` is computed by `std::all_of` over `statuses`, followed by `host.QueueEmpty()`. The result is one bool. `std::all_of` stops at the first pin that fails the test and does not say which pin it was, and a false answer from the queue looks exactly like a false answer from a pin. By the time the reason is written, only the counts of skipped blocks and of all blocks are left.

So I replace `std::all_of` with a loop that collects every pin that fails the same test into `restless`. `quiet` is then `restless.empty() && host.QueueEmpty()`. The condition for a pin is the exact negation of the present one: it is restless if its status does not rest, or if its clock is at or after `kStartClock + end`. The short circuit also stays, so the module is asked about its queue in the same situations as today. This matters because `QueueEmpty` is a request to the module, and I don't want a diagnostic to change what the module receives.

Not every restless pin is interesting. While an audio input streams, the module is supposed to stay awake, and counting those blocks would bury the useful ones. I therefore record a block only if none of the restless pins is in `stream.inputs`, which holds the samples of the audio inputs. A module without audio inputs has every processed block recorded, which is right, since no input ever gives it a reason to stay awake.

I store counts, not just names. An output that is restless after every recorded block is never at rest at the end of a block that leaves the audio inputs at rest, whereas one that is restless after only a few has a tail or reports late. The author would look for these in different places. The counts go into a small `AwakeLog` that the caller owns and passes to `RunAsleep`. The check runs two block splits and gives one reason for both, so the log adds up over the two runs. Returning the log from `RunAsleep` would need a merge step in the check, and the optional count it answers now is used there already.

Take a block with `end` = 704, where input pin 0 has status PS_STATIC at clock 48700 and output pin 1 was last reported PS_STREAMING at clock 48000. Today `quiet` becomes false and nothing else is kept. With the new code `restless` holds pin 1, `quiet` is still false, `rested` goes up by one and so does the count for pin 1. If that happens after all of 70 recorded blocks and the pin is called Out, the present reason continues with "; of the 70 blocks that ended with its audio inputs at rest, 70 left Out (pin 1) not at rest".

Now let pin 1 rest as well, reported PS_STATIC at clock 48500, while the module still has an event queued. Every pin passes, `host.QueueEmpty()` answers false, and `quiet` is false as before. This time the block is counted under `queue`, and the text says that it left every pin at rest but its own queue not empty. The queue is counted only in that situation, because it is not asked while a pin is restless, and the wording says so.

The clock comparison deserves care. An output reported PS_STATIC at clock 48704 is still restless after the block that ends at 704, because 48704 is not below 48704. The module has not made that sample yet. Such an output is counted for that block, which agrees with the comment above the computation.

A module can also report a status for a pin number that the host does not have. Such a report lands in `statuses` like any other and can keep the module awake. I have not checked what `PinName` does with an index out of range, so the text uses it only for indices from 0 up to `HostPinCount()` and writes a plain "pin N" otherwise.

The present sentence stays intact and the details follow it, so anything that matches on the old words probably still matches. The reason for a module that did sleep doesn't change, since the log is read only when `skipped` is 0. A test should pin down a module whose output always streams, expecting its name and count, and one that rests on every pin but keeps scheduling events, expecting the queue text. Both should still pass the check.

@@ -55,14 +55,41 @@
 
 bool Resting(int32_t status) { return status == PS_STATIC || status == PS_CHANGED_ONCE; }
 
+// What kept a module awake after the processed blocks that ended with every audio input at rest.
+struct AwakeLog {
+  std::size_t rested = 0;               // those blocks
+  std::map<int32_t, std::size_t> pins;  // by pin, how many of them left it not at rest
+  std::size_t queue = 0;                // how many left every pin at rest but the queue not empty
+};
+
+// The log as the end of a reason: "; of the 70 blocks that ended with its audio inputs at rest,
+// 70 left Out (pin 1) not at rest", or "" when nothing kept the module awake.
+std::string KeptAwakeBy(const Subject& subject, const AwakeLog& log) {
+  std::string text;
+  const auto add = [&](std::size_t times, const std::string& what) {
+    text += text.empty() ? "; of the " + std::to_string(log.rested) +
+                               " blocks that ended with its audio inputs at rest, "
+                         : std::string(", ");
+    text += std::to_string(times) + " left " + what;
+  };
+  for (const auto& [pin, times] : log.pins) {
+    // A module may report on a pin the host does not have.
+    const bool known = pin >= 0 && pin < subject.HostPinCount();
+    add(times, (known ? subject.PinName(pin) : "pin " + std::to_string(pin)) + " not at rest");
+  }
+  if (log.queue > 0) add(log.queue, "every pin at rest but its own queue not empty");
+  return text;
+}
+
 // `stream` through a new module as a host that lets modules sleep runs it: a block is skipped
 // when every input's last status and every output's last report rest, and the module has made
 // the sample each report names (an output never reported counts as static), the module's queue is
 // empty and no change falls in the block; the outputs then hold their last sample. Before the first
-// block after a sleep the module gets OP_RESUME at the block's clock. Answers the blocks skipped.
+// block after a sleep the module gets OP_RESUME at the block's clock. Answers the blocks skipped,
+// and adds to `log` what kept the module awake.
 std::optional<std::size_t> RunAsleep(const Subject& subject, const Stream& stream,
                                      const std::vector<int32_t>& blocks, RunResult* result,
-                                     std::string* error) {
+                                     AwakeLog* log, std::string* error) {
   se_host::TestHost host;
   PinBuffers buffers = BuffersFor(subject, stream.frames);
   for (const auto& [pin, samples] : stream.inputs) {
@@ -109,11 +136,18 @@
     host.Process(static_cast<int32_t>(position), frames);
     take_reports();
     // A status reported for a later clock rests only once the module has made that sample.
-    quiet = std::all_of(statuses.begin(), statuses.end(),
-                        [end](const auto& pin) {
-                          return Resting(pin.second.first) && pin.second.second < kStartClock + end;
-                        }) &&
-            host.QueueEmpty();
+    std::vector<int32_t> restless;
+    for (const auto& [pin, last] : statuses) {
+      if (!Resting(last.first) || last.second >= kStartClock + end) restless.push_back(pin);
+    }
+    quiet = restless.empty() && host.QueueEmpty();
+    // A streaming input keeps any module awake; only the other causes are worth telling.
+    if (std::none_of(restless.begin(), restless.end(),
+                     [&stream](int32_t pin) { return stream.inputs.count(pin) > 0; })) {
+      ++log->rested;
+      for (int32_t pin : restless) ++log->pins[pin];
+      if (restless.empty() && !quiet) ++log->queue;
+    }
     host.ClearCalls();
     position = end;
   }
@@ -132,6 +166,7 @@
   std::mt19937_64 random(context.seed);
   const Stream stream = RestingStream(subject, random);
   std::size_t skipped = 0, blocks = 0;
+  AwakeLog log;  // of both splits together
   for (const std::vector<int32_t>& split :
        {FixedBlocks(kFrames, 64), RandomBlocks(kFrames, 256, random)}) {
     std::string error;
@@ -140,7 +175,7 @@
     if (!every) return Failed(error);
     Step("skipping the blocks where the module rests");
     RunResult asleep;
-    const auto slept = RunAsleep(subject, stream, split, &asleep, &error);
+    const auto slept = RunAsleep(subject, stream, split, &asleep, &log, &error);
     if (!slept) return Failed(error);
     const std::string difference = CompareRuns(subject, *every, asleep);
     if (!difference.empty()) {
@@ -156,7 +191,8 @@
   }
   if (skipped == 0) {
     return Passed("never let sleep in " + std::to_string(blocks) +
-                  " blocks: its outputs or its own queue never rested while its inputs did");
+                  " blocks: its outputs or its own queue never rested while its inputs did" +
+                  KeptAwakeBy(subject, log));
   }
   return Passed("the same bits and reports with " + std::to_string(skipped) + " of " +
                 std::to_string(blocks) + " blocks skipped while the module rested");
